The avatar picker's grid answers only the arrow keys. Home, End, Page Up and Page Down give no target, so keyboard users have to walk through the entries one step at a time to reach the far side. Please support these four keys. Home and End should go to the first and last entry of the grid. Page Up and Page Down should go to the top and bottom entry of the current column, even when the last row is only partly filled. Where there is nowhere to go, the answer should be the same "no move" as for Up and Down. The arrow keys must behave as they do now.

`avatarGridKeyTarget` turns a position, a key and an entry count into the next position. Its comment describes how the four arrows move, and any key without its own `case` falls to `default`, which returns `std::nullopt`. `Avatars::gridKeyTarget` then turns that into -1 for QML. Home, End, Page Up and Page Down all take that path today, so pressing them can do nothing, although they are the usual way to cross a grid quickly.

The arrows already suggest what the four keys should mean. Left and Right follow the list order across row ends and stop at the first and last entry, so Home and End can go directly to those two entries. Up and Down stay in a column and give nothing when there is no neighbour, so Page Up and Page Down can go directly to the ends of that column. I considered making Home and End stop at the ends of the current row, as some large tables do. However, Left and Right ignore row ends here, and in a grid this small the ends of the whole list are the more useful targets.

With 12 entries, End from position 8 gives `std::nullopt` today, which QML receives as -1; it will give 11. Page Up from 8 also gives -1 today and will give 2, the top entry of the same column, because 8 % 6 is 2.

Page Down needs more care, because the last row may be short. The target has to be the lowest entry that really exists in the column, not a place in the last row that may be empty. Dividing the distance to the last entry by `kRowStep`, with integer division, gives the number of whole rows that can still be descended. With 14 entries the last position is 13: from 1 the distance is 12, which is two rows, so the target is 13. From 2 the distance is 11, which is only one whole row, so the target is 8. Position 14 would be the next one down, and it does not exist.

For the cases with no move I follow Up and Down. Page Up from the top row and Page Down from the lowest entry of a column return `std::nullopt`, so QML gets -1 rather than the current position. Home on the first entry returns 0 and End on the last entry returns that entry, which matches the way Left and Right stop at the ends. In an empty grid `last` is -1, so Home and End need a check that an entry exists; without it Home would name position 0, which is not there. A negative index has no column, and both column functions return nothing for it.

The two column calculations go into small functions next to the other private helpers, since each needs a guard and Page Down needs an explanation of its division. Home and End are short enough to stay in the `switch`. The signatures of `avatarGridKeyTarget` and `gridKeyTarget` stay the same, and the new keys are ordinary `Qt::Key` values passed through the existing `key` argument. The arrow cases are not touched, so Down from 7 with 12 entries still has no target.

Two existing comments would become wrong. The one above `kRowStep` says that only Up and Down count by rows, and the one in `gridKeyTarget` says that -1 means no move or a key that is not an arrow. Both need new wording. It also still has to be checked that the QML key handler passes every key on to `gridKeyTarget`; if it filters for arrows first, it will have to let these four through as well.

A test should pin down the four keys with 12 entries, and Page Down with 14 entries from both 1 and 2, because that pair shows whether a short last row is handled properly. It should also cover Page Up from the top row, Page Down from the lowest entry of a column, Home and End with a count of 0, and a key such as a letter, which must still give -1.

@@ -20,7 +20,7 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("dicebear:");
-// Entries per grid row, as Up and Down count them.
+// Entries per grid row, as Up, Down, Page Up and Page Down count them.
 constexpr int kRowStep = 6;
 
 // The same integer for the same text on every run (qHash is seeded per process).
@@ -32,6 +32,25 @@
     for (const QChar c : text)
         h = 31 * h + c.unicode();
     return qint32(h);
+}
+
+// The entry of the top row in the same column; nothing when the index is in that row already or
+// is negative.
+std::optional<int> topOfColumn(int index)
+{
+    if (index < kRowStep)
+        return std::nullopt;
+    return index % kRowStep;
+}
+
+// The lowest entry in the same column; nothing when no entry lies below or the index is negative.
+std::optional<int> bottomOfColumn(int index, int last)
+{
+    if (index < 0 || index + kRowStep > last)
+        return std::nullopt;
+    // The division counts whole rows only, so a column that a short last row does not reach ends
+    // one row higher. With 14 entries, 1 goes to 13 but 2 goes to 8.
+    return index + (last - index) / kRowStep * kRowStep;
 }
 
 std::optional<QString> textOf(const QVariant& value)
@@ -165,6 +184,9 @@
     // Left and Right follow the list order across row ends and stop at the first and last entry,
     // while Up and Down give nothing when the row has no such neighbour. With 12 entries, Right
     // from 5 goes to 6, and Down from 7 would need 13, so there is no target.
+    // Home and End go straight to the first and last entry, and give nothing in an empty grid.
+    // Page Up and Page Down go straight to the top and bottom entry of the column, and give
+    // nothing when they start there.
     const int last = count - 1;
     switch (key) {
     case Qt::Key_Right:
@@ -179,6 +201,18 @@
         if (index - kRowStep >= 0)
             return index - kRowStep;
         return std::nullopt;
+    case Qt::Key_Home:
+        if (last >= 0)
+            return 0;
+        return std::nullopt;
+    case Qt::Key_End:
+        if (last >= 0)
+            return last;
+        return std::nullopt;
+    case Qt::Key_PageUp:
+        return topOfColumn(index);
+    case Qt::Key_PageDown:
+        return bottomOfColumn(index, last);
     default:
         return std::nullopt;
     }
@@ -231,7 +265,8 @@
 
 int Avatars::gridKeyTarget(int index, int key, int count) const
 {
-    // QML gets -1 where no move is possible or the key is not an arrow.
+    // QML gets -1 where no move is possible or the key is none of the arrows, Home, End, Page Up
+    // and Page Down.
     return avatarGridKeyTarget(index, key, count).value_or(-1);
 }
 
